The undo step tests cover a command that ends normally, but not the less ordinary ways an edit can end. Nothing pins what happens when a command throws halfway, when its step is ended early or before anything has changed, when it asks to join a step that is absent or is its own, or when the project holds work that is in no file. A mistake there would give the user an empty step, a lost change or a wrong modified mark. Please cover these cases against the behaviour `project_edit` documents, keeping the existing checks.

The contract of `project_edit` is wider than the ordinary open, change and close. The class promises that the destructor closes the edit on any path out of it, that `end_step_here` turns what has changed so far into a step, that `join_with` does nothing for the edit's own step, and that `mark_unsaved` keeps the project modified until it is saved. The suite exercises the ordinary path well, but these edges are not stated anywhere as expectations. That is the gap I want to close.

The need is in the tests, not in the program. I have no sign that any of these cases is wrong today, so each new check has to describe what the class already documents. I therefore assert little beyond the documented effects: the number of steps, the modified mark, and the comments of the nodes that the test itself changed.

The exception case matters most. A command that throws after changing a node has still changed the project, and the user must be able to take that change back. The promise rests on the destructor running during unwinding. If someone later recorded the step only on a normal exit, the change would remain in the project with no step for it, and no present expectation would say so.

I write that case with a lambda that opens an edit, sets `node(0, 0).kom` to "x", opens a second edit, sets `node(1, 1).kom` to "y" and throws `std::runtime_error`. Both scopes unwind, so the nested one is tested along with the outer one. A lambda also keeps the body out of the arguments of `EXPECT_THROW`, where commas are awkward for a macro. The file needs `<stdexcept>` for the exception type.

After the throw I expect `model().edit.depth` to be 0 and the undo list to hold one step. A depth left at 1 would be the nastier failure, because every later command would then count as nested and would never become a step. To show the consequence and not just the counter, the test runs another edit that sets `node(0, 2).kom` to "z" and expects two steps.

Taking the example through Ctrl+Z, the first press empties `node(0, 2).kom` and leaves `node(0, 0).kom` at "x". The second press empties both comments that the failed command wrote, and the project is unmodified again. I compare these fields and not the whole saved text, because an undo may also recalculate, and that is not what this case is about.

The next edge is ending a step when nothing has changed. The test for edits that change nothing already opens an empty edit and expects an empty undo list and no mark at its end. Calling `project_edit::end_step_here()` inside such an edit belongs in the same test, because the final expectations are the same. An implementation that recorded a step unconditionally at that call would leave a step that does nothing when the user presses Ctrl+Z.

In the same place I add an edit that changes a comment, clears it again and calls `put_back`. The class says that with a journal installed the journal finds no change by itself, so the call must be harmless. The value ends where it began, which means there must be no step and no mark, exactly as for the other edits in that test.

Ending a step early also needs its positive case. One edit sets `node(0, 0).kom` to "pierwszy", ends the step, sets `node(0, 1).kom` to "drugi" and ends the step again just before the scope closes. I expect two steps and not three, since nothing changes after the second call. The first Ctrl+Z empties only the second comment, and the next one empties the first and clears the modified mark.

For work that is in no file, I open an edit of kind `load`, as recovered work would be read, write a comment and call `mark_unsaved`. A load leaves no step, so the undo list must be empty while the project is modified. This differs from the usual link between step and mark, which makes it easy to break: code that derived the mark only from an empty undo list would report the project as saved, and the recovered work could be lost on closing.

I then make one ordinary edit and take it back. Normally undoing back to the state as read clears the mark, but here that state is in no file, so the project must stay modified. Only after `zapisz_projekt()` succeeds on a path in the test's home folder do I expect the mark to go. The neighbouring save test already sets a path and saves, so this case sits beside it and needs no new support code.

The last group is joining. The serial 0 means that there is no earlier step, and the class says a join with the edit's own step does nothing. I check both by counting steps: an edit that joins 0 gives one step, and a second edit that joins its own `step_serial()` brings the count to two. I also expect `step_serial()` to be 0 while no edit is open, and not 0 inside one, so that the own-step case cannot degrade into the case of 0.

Then I undo the second step and let a later edit ask to join it. The step has left the undo list, so there is nothing there to complete, and the later edit should stand as a step of its own: the count goes from one back to two. The class does not spell this out, but it is the natural reading, and probably the same path as a join that is refused. The next Ctrl+Z must take back "3" and leave "1" on the first node.

I considered one large test that walks through all these edges, but a failure early in it would hide the others, and each would inherit the steps of the one before. Separate tests placed next to the behaviour they extend are easier to read when one fails. I also leave out what happens to the redo list when a new edit follows an undo, since I have no documented rule to hold it to. The comment at the top gains a sentence naming these edges, so that it still describes what the tests cover.

@@ -3,7 +3,11 @@
 // taken back and done again whole, exactly as a save writes it; a command
 // that changed nothing a save writes leaves no step and no mark; the mark
 // follows the steps back to the state last saved; a save changes nothing.
+// The edges of an edit as well: left by an exception, its step ended early,
+// joined to a step that is not there, its work in no file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "files/project_journal.h"
 #include "files/project_writer.h"
@@ -71,6 +75,35 @@
     user::key('Y', ssCtrl);
     EXPECT_EQ(saved_project_text(), after);
     EXPECT_TRUE(modified());
+}
+
+// A command that fails half way closes its edits as the exception passes
+// them: what it changed before is one step, and no scope stays open, so the
+// next command makes a step of its own.
+TEST_F(UndoSteps, AnEditLeftByAnExceptionIsOneStepOfWhatItChanged) {
+    const auto fails_half_way = [] {
+        project_edit edit;
+        node(0, 0).kom = "x";
+        project_edit nested;
+        node(1, 1).kom = "y";
+        throw std::runtime_error("half way");
+    };
+    EXPECT_THROW(fails_half_way(), std::runtime_error);
+    EXPECT_EQ(model().edit.depth, 0) << "both scopes closed";
+    ASSERT_EQ(model().undo_list.size(), 1u);
+    EXPECT_TRUE(modified());
+    {
+        project_edit next;
+        node(0, 2).kom = "z";
+    }
+    ASSERT_EQ(model().undo_list.size(), 2u);
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 2).kom, "");
+    EXPECT_EQ(node(0, 0).kom, "x");
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 0).kom, "");
+    EXPECT_EQ(node(1, 1).kom, "");
+    EXPECT_FALSE(modified());
 }
 
 // A step is shown where the person made it: in the current profile when
@@ -191,6 +224,16 @@
 TEST_F(UndoSteps, AnEditThatChangesNothingASaveWritesLeavesNoStep) {
     { project_edit nothing; }
     {
+        project_edit ended_early;
+        project_edit::end_step_here();  // nothing changed so far: no empty step
+    }
+    {
+        project_edit given_up;
+        node(0, 1).kom = "porzucone";
+        node(0, 1).kom.clear();
+        given_up.put_back();
+    }
+    {
         project_edit marks_only;
         // What the drawing leaves at a node no file keeps.
         node(0, 0).marks[0] = 7;
@@ -202,6 +245,25 @@
         node(0, 0).kom.clear();
     }
     EXPECT_TRUE(model().undo_list.empty());
+    EXPECT_FALSE(modified());
+}
+
+// A step ended within an edit holds what changed until then; what changes
+// next is a step of its own, and an end with nothing after it adds none.
+TEST_F(UndoSteps, AStepEndedWithinAnEditLeavesTheRestToTheNextStep) {
+    {
+        project_edit edit;
+        node(0, 0).kom = "pierwszy";
+        project_edit::end_step_here();
+        node(0, 1).kom = "drugi";
+        project_edit::end_step_here();
+    }
+    ASSERT_EQ(model().undo_list.size(), 2u);
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 1).kom, "");
+    EXPECT_EQ(node(0, 0).kom, "pierwszy");
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 0).kom, "");
     EXPECT_FALSE(modified());
 }
 
@@ -306,6 +368,28 @@
     EXPECT_FALSE(modified());
 }
 
+// Work recovered is in no file: modified without any step, and still so
+// when a later step is taken back to it, until it is saved.
+TEST_F(UndoSteps, WorkInNoFileIsModifiedWithoutAStepUntilSaved) {
+    {
+        project_edit recovered(project_edit::kind::load);
+        node(0, 0).kom = "odzyskane";
+        project_edit::mark_unsaved();
+    }
+    EXPECT_TRUE(model().undo_list.empty());
+    EXPECT_TRUE(modified());
+    {
+        project_edit edit;
+        node(0, 1).kom = "dalej";
+    }
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 1).kom, "");
+    EXPECT_TRUE(modified()) << "the state gone back to is in no file";
+    model().project_path = home.file("odzyskane.hlv");
+    ASSERT_TRUE(zapisz_projekt());
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(UndoSteps, AChangeOutsideAnyEditIsTakenWithoutAStepAndCounted) {
     const std::size_t outside = changes_outside_edits();
     node(0, 0).kom = "bez edycji";  // a command that forgot its edit
@@ -318,6 +402,38 @@
     user::key('Z', ssCtrl);
     EXPECT_EQ(node(0, 1).kom, "");
     EXPECT_EQ(node(0, 0).kom, "bez edycji") << "only the edit's own change is its step";
+}
+
+// A join with no step (serial 0), with the edit's own step or with a step
+// already taken back leaves the edit a step of its own.
+TEST_F(UndoSteps, AJoinWithoutAnEarlierStepLeavesAStepOfItsOwn) {
+    EXPECT_EQ(project_edit::step_serial(), 0u) << "no edit open";
+    {
+        project_edit none;
+        none.join_with(0);
+        node(0, 0).kom = "1";
+    }
+    ASSERT_EQ(model().undo_list.size(), 1u);
+    uint64_t own_serial = 0;
+    {
+        project_edit own;
+        own_serial = project_edit::step_serial();
+        own.join_with(own_serial);
+        node(0, 1).kom = "2";
+    }
+    EXPECT_NE(own_serial, 0u);
+    ASSERT_EQ(model().undo_list.size(), 2u);
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 1).kom, "");
+    {
+        project_edit late;
+        late.join_with(own_serial);  // taken back: no longer in the list
+        node(0, 1).kom = "3";
+    }
+    ASSERT_EQ(model().undo_list.size(), 2u);
+    user::key('Z', ssCtrl);
+    EXPECT_EQ(node(0, 1).kom, "");
+    EXPECT_EQ(node(0, 0).kom, "1");
 }
 
 TEST_F(UndoSteps, AJoinedStepGoesWholeAndAJoinOverAnotherStepsChangeIsRefused) {
